The indicator benchmarks say their 50 targets stand on a ring around the camera, but the ring is always centred on the world origin. That holds only for the small scene with a camera at the origin. In the City, the arrows' cost depends on where the camera happens to be. Please make the ring surround the camera in both benchmarks, measured in the City once its camera has had time to settle. The results should also state how many arrows were shown and how many were switched on or off per frame, without disturbing the time or allocation figures.

The comment on `addIndicators` promises targets on a ring around the camera, yet the function only receives the world and places each target at 40 metres times the sine and cosine of its angle, with no centre added. The ring is therefore around the world origin. `BM_IndicatorFrame50` gets away with it, because its camera object is created there and never moved, only turned. `BM_CityFrameWithIndicators` uses the scene's own main camera, and nothing in the benchmark relates that camera's position to the origin.

The difference matters because an arrow's work depends on where its target falls relative to the view. Suppose the City camera stands at (500, 5, 0). Seen from there, the whole ring lies within about 4.6 degrees to either side of one direction, so nearly all the targets are ahead together or out of view together. The figure then describes one of two extremes, not a mix. Target 0 has the offset (0, 0, 40) and today stands at (0, 0, 40), roughly 500 metres from that camera. With the camera position added it stands at (500, 5, 40), 40 metres away, and its neighbours follow every 7.2 degrees all the way round.

So `addIndicators` takes a centre and adds the offset to it. I prefer passing a point to having the function call `engine::Camera::main()` itself: each benchmark already knows its camera, and the small scene can simply give the position of the object it has just created. That position is the origin, so the targets in `BM_IndicatorFrame50` stay exactly where they are now.

In the City the order of the warm-up also matters. Today the indicators are added straight after the scene loads, and only then does the game run for 2 seconds. A camera that follows the car probably moves during its first frames, so a ring centred at load time could be off by the time measuring starts. I run the 2 seconds first, read the camera position, add the indicators, and then run 1 more second so that they have started and placed their arrows. Both the 0 and the 50 case go through the same 3 seconds, which keeps their difference meaningful.

Reading the camera after those 2 seconds means the check for it has to come after them too. If I kept the check right after loading and then dereferenced a second lookup, a scene that dropped its main camera in between would crash the benchmark. Instead the camera is looked up once, after the run, and only when `game.start()` succeeded. A failed load or a missing camera still ends in the same skip with the same message.

The second gap is that nothing shows whether the arrows did anything. The warm-up loop in `measure` claims that every arrow has been shown and hidden, but 400 frames at 1 degree each only guarantee that the camera has gone more than once round. Whether a high target ever comes well inside the view depends on the pitch and the field of view. I reword that comment to what the loop does ensure, and let the results report the rest.

Counting inside the timed loop would be the shortest way, but reading 50 flags and comparing them every frame would add to the very time being measured. `bench::runFrames` sets its allocation counter when its loop ends, so I count afterwards, in 360 further frames driven by the same callable. In the small scene that is exactly one full turn. The vector that holds the previous flags is also created after the allocation figure has been taken, so it cannot leak into it. The price is a longer untimed part each time the library calls the benchmark function.

The counts use `activeSelf()` of each arrow, since that is the arrow's own flag and the indicator is what shows or hides it. As an example, take 50 arrows that are each shown at first, hidden for 60 of the 360 frames and then shown again. The results today say nothing about that. With the new counters, "arrows shown/frame" is 50 times 300 over 360, about 41.7, and "arrows switched/frame" is 100 over 360, about 0.28. With no indicators the list is empty and both counters are 0, so the two City rows keep the same columns.

There is no assertion to add, but a run should be read with some expectations. In `BM_IndicatorFrame50` the switched figure should be above 0, since targets pass in and out of view. In the City with 50 indicators it should be close to 0 while the car stands still, and the shown figure should lie between 0 and 50 rather than at either end.

@@ -1,10 +1,13 @@
 // The target arrows: one frame of 50 indicators while the camera turns, so arrows move along
 // the borders and show and hide; and a city frame with and without 50 of them (each arrow asks
 // for the main camera every frame). Reports the time per frame and the heap allocations per
-// frame (the goal is none).
+// frame (the goal is none), and how many arrows were shown and switched on or off per frame,
+// counted in further frames after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "app/GameRuntime.h"
@@ -18,27 +21,54 @@
 
 constexpr int targets = 50;
 
-/// 50 targets on a ring around the camera, each with its arrow.
-void addIndicators(engine::World& world) {
+/// 50 targets on a ring around centre (the camera's position), each with its arrow; returns the arrows.
+std::vector<engine::GameObject*> addIndicators(engine::World& world, const glm::vec3& centre) {
+    std::vector<engine::GameObject*> arrows;
     for (int i = 0; i < targets; ++i) {
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / targets;
+        const glm::vec3 offset{40.0f * std::sin(angle), static_cast<float>(i % 7) * 3.0f, 40.0f * std::cos(angle)};
         engine::GameObject& target = world.createObject("Target" + std::to_string(i));
-        target.transform().setPosition({40.0f * std::sin(angle), static_cast<float>(i % 7) * 3.0f, 40.0f * std::cos(angle)});
-        target.addComponent<game::Indicator>().arrow = &world.createObject("Arrow" + std::to_string(i));
+        target.transform().setPosition(centre + offset);
+        arrows.push_back(&world.createObject("Arrow" + std::to_string(i)));
+        target.addComponent<game::Indicator>().arrow = arrows.back();
     }
+    return arrows;
+}
+
+/// Runs 360 more frames, untimed, and reports the arrows shown and switched on or off per frame.
+template <class Frame>
+void reportArrows(benchmark::State& state, const std::vector<engine::GameObject*>& arrows, Frame frame) {
+    constexpr int frames = 360;  // a full turn at 1 degree a frame
+    std::vector<bool> last;
+    for (const engine::GameObject* arrow : arrows) last.push_back(arrow->activeSelf());
+    double shown = 0.0;
+    double switched = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        frame();
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const bool active = arrows[i]->activeSelf();
+            if (active) ++shown;
+            if (active != last[i]) ++switched;
+            last[i] = active;
+        }
+    }
+    state.counters["arrows shown/frame"] = shown / frames;
+    state.counters["arrows switched/frame"] = switched / frames;
 }
 
 /// Frames with the camera turning 1 degree a frame.
 template <class Frame>
-void measure(benchmark::State& state, engine::GameObject& camera, Frame frame) {
+void measure(benchmark::State& state, engine::GameObject& camera, const std::vector<engine::GameObject*>& arrows,
+             Frame frame) {
     float yaw = 0.0f;
     const auto turnAndStep = [&] {
         yaw += 1.0f;
         camera.transform().setEulerAngles({10.0f, yaw, 0.0f});
         frame();
     };
-    for (int i = 0; i < 400; ++i) turnAndStep();  // every arrow has been shown and hidden
+    for (int i = 0; i < 400; ++i) turnAndStep();  // more than a full turn: the camera has faced every target
     bench::runFrames(state, turnAndStep);
+    reportArrows(state, arrows, turnAndStep);
 }
 
 void BM_IndicatorFrame50(benchmark::State& state) {
@@ -46,8 +76,7 @@
     engine::GameObject& camera = world.createObject("Camera");
     camera.setTag(engine::Camera::mainCameraTag);
     camera.addComponent<engine::Camera>();
-    addIndicators(world);
-    measure(state, camera, [&] { world.frame(1.0f / 60.0f); });
+    measure(state, camera, addIndicators(world, camera.transform().position()), [&] { world.frame(1.0f / 60.0f); });
 }
 
 /// A city frame with 0 or 50 indicators: the difference is what the arrows cost there, where
@@ -59,13 +88,19 @@
     options.memoryStore = true;
     options.scene = "City";
     app::GameRuntime game(options);
-    if (!game.start() || !engine::Camera::main()) {
+    const bool started = game.start();
+    if (started) game.run(2.0);  // time for the camera to settle, as the ring is centred on it
+    const engine::Camera* camera = started ? engine::Camera::main() : nullptr;
+    if (!camera) {
         state.SkipWithError("the City did not load with a main camera");
         return;
     }
-    if (state.range(0) > 0) addIndicators(game.world());
-    game.run(2.0);
-    bench::runFrames(state, [&] { game.step(); });
+    std::vector<engine::GameObject*> arrows;
+    if (state.range(0) > 0) arrows = addIndicators(game.world(), camera->transform().position());
+    game.run(1.0);  // every indicator has started
+    const auto step = [&] { game.step(); };
+    bench::runFrames(state, step);
+    reportArrows(state, arrows, step);
     engine::Log::setStderrEnabled(true);
 }
 
